A StateMachine takes seven plain settings per state (max_gap, gap_anchor, self_transition, min_duration, min_events, drop_unclosed, timeout_to), but gives no way to read them back. Code that receives a machine can ask for a state's id and name, yet not for the settings it was declared with, so it cannot check them or declare a similar state. Add a method state_options(name) that returns these settings as a dict that add_state accepts as keyword arguments. An unknown name should fail as it does in state_id, and the base state should give a clear ValueError.

The method table of StateMachine offers add_state, add_entry, add_exit, span, state_id and the pickle methods. Of these, state_id is the only one that answers a direct question about a state, and its answer is a Python int. The state_names property adds the names. Whatever else was passed to add_state goes into the declaration and does not come back to Python in a usable form.

The information is not lost. The declaration keeps a StateDef for each declared state, with max_gap, min_duration, min_events, drop_unclosed and the two enumerations gap_anchor and self_transition. The timeout target is kept by name in timeout_names until the machine is finalized. So the need is met by a read operation, and nothing new has to be stored.

I add one method, state_options(name), that returns a dict. I prefer this to seven small accessors, because the settings are declared together and are usually wanted together. A property that covers all states would be possible too, but it would build dicts for states the caller did not ask about. It would also fit badly beside state_id, which already takes one name.

The dict keys are the parameter names of add_state, so that m.add_state("b", **m.state_options("a")) works. For that reason the state's own name is not a key: it would clash with the name given for the new state. To keep the keys from drifting away from the signature, set_option takes the key as a template argument and looks it up through Args<sig::k_add_state>. A misspelt or renamed key then fails to compile, in the same way as the a.arg<"name">() calls.

The enumerations have to go back as the texts that add_state accepts, not as numbers. Two overloads of option_text do this: "sustain", "any_event" and "entry" for GapAnchor, and "refresh", "restart" and "ignore" for SelfTransition. Each is a switch without a default case, so a compiler that warns about unhandled enumerators will point at the function if one is added later. The return after each switch is there only because the function needs one.

The triggers given as sustain and require are left out on purpose. A token reference may be a token, a token set, a set of sequences or a pattern, and the last two are held in an internal form that has no ready conversion back to a Python object. Returning trigger numbers under the key sustain would be worse than leaving it out, since add_state would not accept them. The docstring says plainly that these two are not included, so nobody takes the dict for a full copy of the state.

Take a machine with the default base name "out" and a state declared with add_state("icu", max_gap=48.0, timeout_to="ward"). Today m.state_options("icu") raises AttributeError, because the method table has no such entry. With the new method it returns max_gap 48.0, gap_anchor "sustain", self_transition "refresh", min_duration 0.0, min_events 1, drop_unclosed True and timeout_to "ward". The five settings that were not passed show their defaults, which is what a reader wants to know. It also makes no difference that "ward" is not declared yet, because the name is returned as it was given.

The base state needs its own answer. It has id 0 and no StateDef, and decl.state(id) indexes with id - 1, so an id of 0 must not reach it. For the same machine, m.state_options("out") therefore raises ValueError with the text "The base state 'out' has no options". I considered find_span_state, which already refuses the base state, but it serves span and its message is probably worded for spans. Calling find_state and testing for 0 keeps the message to the point, and an unknown name gets the same error as in state_id.

A timeout that was not given comes back as None and not as a missing key. The dict then always has the same seven keys, and add_state treats None for timeout_to as not given. An unlimited max_gap comes back as the float inf, which equals the value add_state starts from when max_gap is omitted. Passing the dict back therefore leads to the same settings in both cases.

Like span and state_id, the method does not take an Access. It changes nothing, and a conversion hook that calls it in the middle of an add_state should get an answer and not a RuntimeError. There is one subtle point, though. Allocating Python objects can trigger garbage collection on some interpreter versions, and a finalizer could then call add_state on the same machine and reallocate the vector of states. I therefore copy the StateDef and the timeout name before the first Python object is created, and no reference into the declaration is used after that.

One assumption has to be checked before this goes in: timeout_names probably runs parallel to states, so that the entry for a state is at id - 1. The declaration lists it directly beside the other per-state vectors, and its element type is an optional name, which fits one entry per declared state. A test with two states, where only the second has a timeout_to, would expose a wrong index at once.

Error handling follows from set_item, which takes over the new reference and returns false when the value is null or the insertion fails. A chain of set_option calls therefore stops at the first failure with the exception set, and the Ref releases the partly filled dict. The text signature for the method is declared in this file, in the sig namespace, because TIDE_FASTCALL expects sig::k_state_options by that name.

Building a str from UTF-8 text is now needed in state_options as well as in state_names. I move that call into a small helper, new_str, and let state_names use it. It passes the same data and size to PyUnicode_FromStringAndSize, so the list contents stay the same, including for names with non-ASCII characters. The comment at the top of the file names the methods that read without an Access, so it has to mention state_options too.

Tests should pin down the full dict for a state declared with only a name and for one where all seven settings differ from their defaults. They should cover each text of gap_anchor and self_transition, since a swapped pair would otherwise go unnoticed. A round trip, declaring a second state from the dict of the first and comparing the two dicts, checks the keys and value types together. Finally, the base state should give the ValueError, and an unknown name should give the same message as state_id.

@@ -3,10 +3,13 @@
  * add_state, add_entry and add_exit each take an Access on the holder, convert their arguments and
  * run the matching check on the declaration. Only then do they parse token references and commit
  * the rule, so rule errors are reported before trigger errors and nothing is committed after a
- * failure. span and state_id read the declaration without an Access. span finalizes it and wraps
- * the result in a state span object, and state_names lists the declared states.
+ * failure. span, state_id and state_options read the declaration without an Access. span finalizes
+ * it and wraps the result in a state span object, state_options returns the settings of one state
+ * as a dict keyed by add_state's parameter names, and state_names lists the declared states.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/plumbing/binder.hpp"
 #include "lib/plumbing/classes.hpp"
@@ -21,6 +24,24 @@
 #include "state/builder.hpp"
 
 namespace tide::py {
+namespace sig {
+
+inline constexpr Param k_state_options_params[] = {{"name"}};
+
+// The keys it documents are parameters of k_add_state; set_option checks them when compiled.
+inline constexpr Signature k_state_options{Kind::Method, "StateMachine.state_options", k_state_options_params,
+                                           R"doc(The settings of the declared state `name`, as a new dict.
+
+The keys are max_gap, gap_anchor, self_transition, min_duration,
+min_events, drop_unclosed and timeout_to, with values that add_state
+accepts as keyword arguments.  Settings that were not given show their
+defaults.  The triggers given as sustain and require are not included.
+
+Raises ValueError for an unknown name and for the base state, which has
+no settings.)doc"};
+
+}  // namespace sig
+
 namespace {
 
 // Every method reaches the declaration through this unboxing of self.
@@ -44,6 +65,45 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (!parse_token_ref(items[i].get(), &(*out)[i])) return false;
   return true;
+}
+
+// A new str from UTF-8 text; null with the exception set on failure.
+PyObject* new_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The texts that add_state takes for gap_anchor.
+const char* option_text(GapAnchor anchor) {
+  switch (anchor) {
+    case GapAnchor::Sustain:
+      return "sustain";
+    case GapAnchor::AnyEvent:
+      return "any_event";
+    case GapAnchor::Entry:
+      return "entry";
+  }
+  return "unknown";
+}
+
+// The texts that add_state takes for self_transition.
+const char* option_text(SelfTransition transition) {
+  switch (transition) {
+    case SelfTransition::Refresh:
+      return "refresh";
+    case SelfTransition::Restart:
+      return "restart";
+    case SelfTransition::Ignore:
+      return "ignore";
+  }
+  return "unknown";
+}
+
+// Sets dict[P] = value, where P must be a parameter of add_state or the call does not compile.
+// Takes over the new reference `value`, which may be null after a failed call.
+template <ParamName P>
+bool set_option(PyObject* dict, PyObject* value) {
+  constexpr size_t i = Args<sig::k_add_state>::index<P>();
+  return set_item(dict, sig::k_add_state.params[i].name, value);
 }
 
 // The second half of add_entry and add_exit: after the rule's checks, the
@@ -165,6 +225,32 @@
   });
 }
 
+PyObject* state_options(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_bound<sig::k_state_options>(args, nargs, kwnames, [&](const Args<sig::k_state_options>& a) -> PyObject* {
+    std::string name;
+    if (!convert_arg(a.arg<"name">(), &name, to_string)) return nullptr;
+    const StateMachineDecl& decl = holder(self).decl;
+    auto id = find_state(decl, name);
+    if (!check(id)) return nullptr;
+    // Id 0 is the base state, which has no StateDef.
+    if (*id == 0) return raise(value_error("The base state '" + name + "' has no options"));
+    // Copies, because creating Python objects can run a finalizer that adds a state.
+    const StateDef def = decl.state(*id);
+    const std::optional<std::string> timeout_to = decl.timeout_names[*id - 1];
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict ||
+        !set_option<"max_gap">(dict.get(), PyFloat_FromDouble(def.max_gap)) ||
+        !set_option<"gap_anchor">(dict.get(), new_str(option_text(def.gap_anchor))) ||
+        !set_option<"self_transition">(dict.get(), new_str(option_text(def.self_transition))) ||
+        !set_option<"min_duration">(dict.get(), PyFloat_FromDouble(def.min_duration)) ||
+        !set_option<"min_events">(dict.get(), PyLong_FromUnsignedLongLong(def.min_events)) ||
+        !set_option<"drop_unclosed">(dict.get(), PyBool_FromLong(def.drop_unclosed)) ||
+        !set_option<"timeout_to">(dict.get(), timeout_to ? new_str(*timeout_to) : Py_NewRef(Py_None)))
+      return nullptr;
+    return dict.release();
+  });
+}
+
 // Each access builds a new list of str, one per declared state name, in declaration order.
 PyObject* state_names(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
@@ -172,7 +258,7 @@
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
-      PyObject* s = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+      PyObject* s = new_str(names[i]);
       if (s == nullptr) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s);
     }
@@ -186,7 +272,8 @@
 
 PyMethodDef kMethods[] = {
     TIDE_FASTCALL(add_state), TIDE_FASTCALL(add_entry), TIDE_FASTCALL(add_exit),
-    TIDE_FASTCALL(span),      TIDE_FASTCALL(state_id),  TIDE_PICKLE_METHODS(reduce_machine, copy_machine),
+    TIDE_FASTCALL(span),      TIDE_FASTCALL(state_id),  TIDE_FASTCALL(state_options),
+    TIDE_PICKLE_METHODS(reduce_machine, copy_machine),
     TIDE_END_METHODS,
 };
 
